Queueing an animation with a delay of zero or less is meant to place it at the end of the entry ahead of it, less the mix. Behind a looping entry that has already played past its first loop, this goes wrong. The queued animation takes over on the next update and starts many seconds into its own clock, so its opening is skipped. It should instead wait for the end of the loop being played, less the mix, and start from its beginning. One-shot entries and entries still in their first loop must keep their present timing.

`AnimationState_AddAnimation` treats a delay of zero or less as an offset from the end of the last entry on the track. It adds `last->endTime` minus the mix duration, and `AnimationState_Update` later computes `next->time` as `current->lastTime - next->delay`. Both values are on the outgoing entry's clock. That clock keeps counting across loops, while `endTime` marks only the end of the first one, so the delay is right only while the entry is still in its first loop.

Take a looping entry with an end time of 1.0, no mix, and a `lastTime` of 10.3. Queueing another animation with a delay of 0 stores a delay of 1.0 today. If no Apply runs in between, the next update computes 10.3 - 1.0, which is 9.3. That is not negative, so the swap happens at once and the new entry begins 9.3 seconds in. If it is a one-shot of two seconds, it starts beyond its own end. This is an ordinary use of the queue, because an idle animation that loops until something else follows is what looping is for.

The delay has to be counted from the end of the loop that is being played. I round `lastTime / endTime` up to a whole number of loops and multiply by `endTime`. In the example this gives 11.0, so the update computes -0.7 and the entry waits. Once an Apply has recorded 11.05, the queued entry starts at about 0.05, which is the small overshoot that the hand-over is designed to carry. With an end time of 2.0, a mix of 0.3 and a `lastTime` of 5.0, delays of 0 and -0.5 become 5.7 and 5.2, where today they become 1.7 and 1.2.

I could instead wrap the overshoot in `AnimationState_Update`, by taking it modulo the loop length. That would hide the large start time, but the swap would still come in the middle of a loop. It would also affect positive delays, which callers state on the outgoing entry's clock and which must keep their meaning. The fault lies in how the implicit delay is worked out, so I correct it there and leave the hand-over test alone.

I read `lastTime` and not `time`, for two reasons. The hand-over test itself compares against `lastTime`, so both sides then use the same clock reading. Also, Apply reports completion to listeners before it records `lastTime`. A listener that queues a follow-up when a loop completes therefore still sees a value inside the finished loop, and the follow-up is due on the next update, as it is after the first loop today. With `time`, it would wait for one more whole loop.

Rounding up also settles the exact boundary. A `lastTime` equal to `endTime` keeps the end it has today, and a `lastTime` of exactly 3.0 with an end time of 1.0 gives 3.0, so the queued entry takes over right away. If the hand-over point of the current loop has already passed because the mix reaches back over it, the entry still starts at once with a modest overshoot. The first loop behaves that way now, and I prefer that to a different rule for later loops.

Everything else must fall back to the plain `endTime`. That covers one-shot entries, an end time of zero or less, a `lastTime` that has not passed the end, and one that is NaN. An entry that is itself still queued should have a `lastTime` below its end, so a chain of queued animations keeps its timing. An infinite `lastTime` would produce an infinite delay and then a NaN start time that never comes due, so a result that is not finite also falls back to `endTime`.

A test should loop an animation past several ends, queue another with a delay of 0, and check that the stored delay matches the end of the loop in progress less the mix. It should then step across that end and check that the new entry starts near 0. Further cases should cover a negative delay, a `lastTime` exactly on a loop end, and queueing from a completion listener in a later loop. The existing tests already queue with a delay of `0.0f`, and those delays stay the same wherever the entry ahead has not passed its first end.

@@ -5,6 +5,8 @@
  * to listeners, and records `lastTime`. Update's hand-over and end-of-track tests read that
  * `lastTime`, so the two calls must alternate for the queue to move. Listeners may change tracks
  * while they run, so after a callback the code looks the track up again before touching its entry.
+ * The clocks count on across loops. An animation queued with a delay of zero or less is therefore
+ * placed by the end of the loop that `lastTime` lies in, not by the end of the first loop.
  */
 #include "skeleton/animation/animation_state.h"
 
@@ -55,6 +57,22 @@
 // Looks up a track without growing the array; an index out of range reads as an empty track.
 TrackEntry* Current(const AnimationState* state, int32_t index) {
     return index >= 0 && index < state->tracksCount ? state->tracks[index] : nullptr;
+}
+
+// The end that a queued entry counts back from, on the clock of the entry ahead of it. For a loop
+// past its first end this is the end of the loop being played: with an end time of 2.0, a
+// `lastTime` of 5.0 gives 6.0. In all other cases it is `endTime`.
+float PlayingEnd(const TrackEntry* entry) {
+    const float endTime = entry->endTime;
+    // The last test also covers an entry that has not been applied yet, and is written so that a
+    // NaN `lastTime` returns here too.
+    if (!entry->loop || endTime <= 0.0f || !(entry->lastTime > endTime)) return endTime;
+    // Uses `lastTime`, as Update's hand-over test does. A listener told of a completed loop still
+    // finds the time before that loop's end here, so what it queues comes due without another
+    // loop. Rounding up keeps a time exactly on a loop's end with that loop.
+    const float end = std::ceil(entry->lastTime / endTime) * endTime;
+    // An infinite delay would never come due.
+    return std::isfinite(end) ? end : endTime;
 }
 
 // Takes ownership of `entry` and makes it current, sending ANIMATION_END for the old entry and
@@ -175,7 +193,8 @@
         TrackEntry* next = current->next;
         if (next != nullptr) {
             // Carries the overshoot into the queued entry: a `lastTime` of 1.2 and a delay of 1.0
-            // start it at 0.2. A negative result means it is not due yet.
+            // start it at 0.2. A negative result means it is not due yet. Behind a loop, both
+            // values count from the start of the first loop, so a delay may lie many loops in.
             next->time = current->lastTime - next->delay;
             if (next->time >= 0.0f) {
                 // Detached first, because SetCurrent may free `current`, and `next` now belongs to
@@ -318,9 +337,14 @@
     if (delay <= 0.0f) {
         // Zero or less counts back from the point where the last entry must hand over for the mix
         // to finish at its end. With an end time of 2.0 and a mix of 0.3, a delay of 0 becomes 1.7
-        // and -0.5 becomes 1.2.
-        if (last != nullptr) delay += last->endTime - AnimationStateData_GetMix(state->data, last->animation, animation);
-        else delay = 0.0f;
+        // and -0.5 becomes 1.2. If the last entry loops and has reached a `lastTime` of 5.0, the
+        // loop being played ends at 6.0, and the same delays become 5.7 and 5.2.
+        if (last != nullptr) {
+            const float mixDuration = AnimationStateData_GetMix(state->data, last->animation, animation);
+            delay += PlayingEnd(last) - mixDuration;
+        } else {
+            delay = 0.0f;
+        }
     }
     entry->delay = delay;
     return entry;
